The kxterminal device fuzzer drains the terminal completely after each piece of the program's stream, always allowing 4096 bytes of answers per `Pump`. A message in a later piece therefore never meets a running journal stream or messages still waiting, although a real slow line causes exactly that. Let a script ask for a slow line with `O <bytes> <bytes> ...`: these are the answer budgets, used in turn and capped at 4096, with a single `Pump` between pieces. Scripts without such a line must run as they do today. Describe `O`, and the so far undescribed `K`, in the header comment.

The fuzzer writes the script's messages into one stream, cuts it into the sizes from the `K` lines and feeds the pieces to the parser. After each piece it calls `device.TakeFrom(parser)` and then `pump()`, which repeats `device.Pump` with a budget of 4096 until the terminal is not busy, has written nothing and has no timer left. Only then does the next piece arrive.

This means that `K` varies where messages are cut, but not what the terminal is doing when they arrive. Messages can queue behind a journal stream only if they come in the same piece as the command that started it. The declaration of `CTerminalDevice::Handle` says that message bytes may refer to the parser's buffer and that whatever is kept for later is copied. Those bytes are valid only until the next `Feed`, and here no message is still held when that `Feed` happens, unless the terminal hangs or holds its journal because a scenario says so. A forgotten copy would therefore probably go unnoticed.

The fixed budget hides a second kind of state. `Pump` is meant to produce long answer streams piece by piece, as the link takes them. With 4096 bytes per call, a short journal probably goes out in one call, so the places where a stream stops and resumes are hardly tried. Small budgets exercise them with small inputs, which suits a fuzzer better than requiring a large journal.

I want one script line that controls both, because both describe the same situation: a line that takes answers slowly. An `O` line lists budgets in the way `K` lists piece sizes. When at least one positive number is given, the terminal gets one `Pump` between pieces instead of running until idle. After the last piece the existing final `pump()` still drains everything, so the checks that follow see a finished session, as before. I choose `O` rather than `B` because `B` is already the link's type letter for record blocks, and the script format follows the command log.

Take a script with the journal lines `a`, `b` and `c`, then `K 5`, `C 021` and `P 7`. The command takes five bytes and the ping six, so the pieces are 5, 5 and 1 bytes long. Under the present lines the first piece starts the journal stream and `pump()` runs it to its end, so the ping meets an idle terminal. With `O 1` added, each piece is followed by one turn with a budget of one byte, which probably lets out a single answer. The ping becomes complete with the third piece, after only two turns, while the stream should still have something to send, so it has to wait behind the stream.

The idle guard needs care. Today it gives up after 100000 rounds, and at 4096 bytes each that is ample. With `O 16`, the same number of rounds would cover only about 1.6 million bytes, and a 50000-byte journal requested forty times needs more than that. The fuzzer would then report a healthy terminal as never idle. I therefore count the allowance instead of the rounds: the limit becomes 100000 times 4096 bytes, and each writing turn adds its own budget.

A turn that writes nothing was not held back by its budget, so I charge it the full 4096. A terminal that stays busy in silence is then still caught after 100000 turns, whatever `O` says. Without `O`, every turn adds 4096, and the limit is exactly the present 100000 rounds. The alternative of resetting a counter whenever something is written would no longer catch a terminal that writes for ever, which would weaken the check.

To share the work between the two modes, I split the body of the loop. `turn` performs one `Pump`, parses its output with the existing check that the peer can read it, and returns the budget it used. `pump` calls `turn` and keeps the idle test and the jump to the next timer. The slow mode does not jump to timers between pieces; `now` just advances by 10 as it does now, and the final `pump()` reaches whatever is still due.

Some inputs deserve a word. `O 5000` is capped at 4096. `O 0` or `O x` adds no budget, so the script runs as if the line were absent, which is how `K` already treats such values. A stored corpus input that happens to contain an `O` line with numbers was ignored until now and will take the slow path. Its checks should still hold, since answers follow the order of commands however the messages arrive.

Useful seeds are the example above, the same script with `V 1251`, and a directory load whose records arrive while a journal is still being sent. The first should end with one answer to the ping and with all the journal lines counted by `020`, if that command is put before `021`. I still have to check that the device makes progress with a budget of one byte. The header comment explains both `K` and `O`, since a script author has nowhere else to learn about them.

@@ -8,7 +8,12 @@
 // "V 1251" (the session agreed on Windows-1251 texts). Texts take the escapes
 // \n \r \t \\ \xHH (a byte of the UTF-8 text) and \uHHHH. The messages are
 // written as the program writes them and reach the terminal through the
-// parser in pieces of any size.
+// parser in pieces of any size: "K <bytes> <bytes> ..." gives the sizes, used
+// in turn (all in one piece without it). "O <bytes> <bytes> ..." makes the
+// line take the answers slowly: the terminal may write about that many bytes
+// a turn (4096 at most), the sizes used in turn, and has one turn between two
+// pieces, so that messages come while earlier ones wait or an answer stream
+// runs. Without it the terminal becomes idle before the next piece comes.
 //
 // Whatever the script, the terminal
 // - answers every ping and poll once, with its id, in order;
@@ -88,7 +93,17 @@
     QByteArray scenario;
     QList<Message> messages;
     QList<int> pieces;
+    QList<int> budgets;  // bytes of answers a turn; empty: kFullBudget, and idle between pieces
 };
+
+// The bytes of answers a turn may write without an "O" line, and at most with one.
+constexpr qsizetype kFullBudget = 4096;
+
+// The positive numbers of a "K" or "O" line.
+void AppendSizes(const QByteArray& list, QList<int>& sizes) {
+    for (const QByteArray& n : list.split(' '))
+        if (n.toInt() > 0) sizes << n.toInt();
+}
 
 Script ReadScript(const QByteArray& input) {
     Script s;
@@ -101,10 +116,8 @@
         case 'J': s.journal += CodePage::ToWindows1251(Unescape(rest)) + "\r\n"; continue;
         case 'I': s.info += CodePage::ToWindows1251(Unescape(rest)) + "\r\n"; continue;
         case 'S': s.scenario += rest + "\r\n"; continue;
-        case 'K':  // how the stream is cut on its way
-            for (const QByteArray& n : rest.split(' '))
-                if (n.toInt() > 0) s.pieces << n.toInt();
-            continue;
+        case 'K': AppendSizes(rest, s.pieces); continue;   // how the stream is cut on its way
+        case 'O': AppendSizes(rest, s.budgets); continue;  // how slowly the answers are taken
         case 'C': m.type = MessageType::Command; m.text = Unescape(rest); break;
         case 'D': m.type = MessageType::Data; m.text = Unescape(rest); break;
         case 'E': m.type = MessageType::EndData; break;
@@ -163,17 +176,31 @@
     std::int64_t now = 1000;
     QByteArray out;
 
+    // One turn of the terminal: what it writes (left in `out`) reaches its
+    // peer at once. Returns the bytes it was allowed.
+    qsizetype turns = 0;
+    auto turn = [&]() -> qsizetype {
+        qsizetype budget = kFullBudget;
+        if (!script.budgets.isEmpty())
+            budget = std::min<qsizetype>(script.budgets[turns++ % script.budgets.size()], kFullBudget);
+        out.clear();
+        bool urgent = false;
+        device.Pump(now, out, budget, &urgent);
+        if (!out.isEmpty()) {
+            answers.Feed(out);
+            Message m;
+            while (answers.Next(&m)) received.append(m);
+            KX_FUZZ_CHECK(!answers.Failed(), QStringLiteral("the terminal wrote a stream its peer cannot parse"));
+        }
+        return budget;
+    };
+
     auto pump = [&] {
-        for (int round = 0; round < 100000; ++round) {
-            out.clear();
-            bool urgent = false;
-            device.Pump(now, out, 4096, &urgent);
-            if (!out.isEmpty()) {
-                answers.Feed(out);
-                Message m;
-                while (answers.Next(&m)) received.append(m);
-                KX_FUZZ_CHECK(!answers.Failed(), QStringLiteral("the terminal wrote a stream its peer cannot parse"));
-            }
+        // Ends after what 100000 full turns may write, however small the
+        // budgets; a turn that writes nothing counts as a full one.
+        for (qsizetype allowed = 0; allowed < 100000 * kFullBudget;) {
+            const qsizetype budget = turn();
+            allowed += out.isEmpty() ? kFullBudget : budget;
             if (!device.Busy() && out.isEmpty()) {
                 // A delayed synchronisation comes when its time has come.
                 if (device.NextTimer() == std::numeric_limits<std::int64_t>::max()) return;
@@ -193,7 +220,10 @@
         at += piece;
         device.TakeFrom(parser);
         KX_FUZZ_CHECK(!parser.Failed(), QStringLiteral("the program's own stream did not parse"));
-        pump();
+        if (script.budgets.isEmpty())
+            pump();
+        else
+            turn();  // the next piece may find it in the middle of its work
         now += 10;
     }
     pump();
